The Scanners test also checks trimming and unquoting, each through its own struct of the same shape, so a failure in either is reported only as a scanner failure. A failed trim check does not name its input either. Trimming and unquoting should be reported under their own test names, both should show the failing text, and the duplicate case declarations should go. All present inputs and expected results must stay.

The Scanners test covers three jobs. It checks IsBlankText and the two Skip functions, then loops over texts for TrimTrailingDelimiters, then loops over texts for CopyUnquoted. For the two loops it declares Trim and Unquote, which are both a pair of const char* members and differ only in their names. Because the cases sit in a braced list inside the for header, every row also has to repeat its type name. The reader has to compare two declarations to learn that they say the same thing.

The reporting suffers as well. The unquoting check appends u.text to its message, but the trim check appends nothing. That matters more for trimming, since the function cuts s in its own buffer and s.c_str() no longer shows what went in. Suppose TrimTrailingDelimiters removed only one character from ";;". The present check would report ";" against an expected "", under the name Lexical.Scanners, and the input would have to be worked out from the table. With the new lines the same fault appears under Lexical.TrimTrailingDelimiters, and the message also carries ";;". The message can rely on t.text because s is a copy, so the literal is never written to.

I want one TextCase struct with text and expected, and one test for each of the two functions. Since two tests then use the struct, it belongs in the anonymous namespace rather than in a test body. Keeping everything in Scanners with a local struct would also remove the duplicate, but trim and unquote failures would still share a name with the scanner checks. I also considered one helper that takes a function and a table. The two calls differ too much for that: one modifies a buffer and returns nothing, while the other takes a range and returns an array that the caller must free. Such a helper would need an adapter for each, which is more code than the two short loops.

The rows move into const arrays named cases, one row per line, so the element type is written once and the for headers become short. The values stay exactly as they are. For example, "x\"y z\"w" is still expected to give "xy zw", and "c:\\bin;d:\\x;" still loses only its last semicolon. The comments about the in-place cut and about ownership of the copy remain true, so they stay beside the calls they explain. The unique_ptr to char[] stays too, because CopyUnquoted returns memory that has to be released with delete[].

Scanners keeps its name and its direct checks, so a test filter for Lexical.Scanners still matches, though it no longer runs the trim and unquote rows. A filter for Lexical.* picks up all three tests. The thing to confirm is that the three trim rows and four unquote rows all still run and pass, since this is a change to the tests' structure and not to what they expect of the shell.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// A text and what the function under test is expected to make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 TEST(Lexical, CharacterClasses)
 {
@@ -37,28 +43,36 @@
     EXPECT_EQ(IsBlankText(" x "), 0);
     EXPECT_STREQ(SkipDelimiters(" ,;=x y"), "x y");
     EXPECT_STREQ(SkipBlanks(" \t x"), "x");
+}
 
-    struct Trim {
-        const char* text;
-        const char* trimmed;
+TEST(Lexical, TrimTrailingDelimiters)
+{
+    const TextCase cases[] = {
+        {"c:\\bin;d:\\x;", "c:\\bin;d:\\x"},
+        {";;", ""},
+        {"a", "a"},
     };
-    for (const Trim& t : {Trim{"c:\\bin;d:\\x;", "c:\\bin;d:\\x"}, Trim{";;", ""}, Trim{"a", "a"}}) {
+    for (const auto& t : cases) {
         std::string s = t.text;
         // The text is cut in its own buffer, so s keeps its old size and is compared as a C
         // string. Only the end is cut: the inner semicolon of "c:\bin;d:\x;" stays.
         TrimTrailingDelimiters(s.data());
-        EXPECT_STREQ(s.c_str(), t.trimmed);
+        EXPECT_STREQ(s.c_str(), t.expected) << t.text;
     }
+}
 
-    struct Unquote {
-        const char* text;
-        const char* result;
+TEST(Lexical, CopyUnquoted)
+{
+    const TextCase cases[] = {
+        {"\"a b\"", "a b"},
+        {"a\"b", "ab"},
+        {"\"\"", ""},
+        {"x\"y z\"w", "xy zw"},
     };
-    for (const Unquote& u : {Unquote{"\"a b\"", "a b"}, Unquote{"a\"b", "ab"}, Unquote{"\"\"", ""},
-                             Unquote{"x\"y z\"w", "xy zw"}}) {
+    for (const auto& u : cases) {
         // The source is a range with an exclusive end. The copy is an array that the caller owns.
         std::unique_ptr<char[]> copy(CopyUnquoted(u.text, u.text + std::string(u.text).size()));
-        EXPECT_STREQ(copy.get(), u.result) << u.text;
+        EXPECT_STREQ(copy.get(), u.expected) << u.text;
     }
 }
 
